The fare tests repeat themselves. Both test functions spell out the same way of flattening a TrainFares into hard seat, soft seat and sleepers. Five rows write out seven empty strings, and two complete fare lists stand once in each table, with only a comment saying that one pair matches. A change to the field order or to a shared fare has to be made in several places, and a slip is hard to see among so many quotes. Please keep each of these in one place, with the same rows, row names, inputs and expected values as today.

Both test functions end in the same expression: a two-element QStringList of fares.hardSeat and fares.softSeat, plus fares.sleepers, compared with the fields column. That expression defines what the column means, because the position of each expected string depends on it. Since it is written twice, a new field in TrainFares or a different order would have to be followed in two functions, and nothing ties them together. If only one were changed, the two tables would read their columns differently while both are still called fields.

The expected values repeat as well. Five rows carry a literal of seven empty strings: the z text without a comma, the distance of 2500, the type XX, the train without a type, and the type text that holds a statement. To check such a row, a reader has to count pairs of quotes, and a literal with six or eight pairs looks nearly the same. What the row means is simply that there are no fares, and the literal says that poorly.

Two filled lists also appear in both tables. The list from 20 to 75 is expected for the plain texts and again for distance 137 with TK. The list from 150 to 420 is expected for the texts with a closing separator and again for distance 200 with TK. For the first pair a comment states that the fares match the first faresFromTexts row, and for the second pair nothing says so. A comment like that is a hand-kept link, and it goes stale as soon as someone reorders the rows or adjusts one side.

I therefore put four small functions in an unnamed namespace above the test class. fieldsOf does the flattening, emptyFields gives the seven empty strings, and tkFieldsAt137 and tkFieldsAt200 give the two shared lists. The last two are named after the price type and distance that select them, because those values stand in the rows themselves. Calling them the first and second band would claim something about the fixture's fare table that the rows do not prove.

Functions suit this better than namespace-level QStringList constants. Constants of that type would be built during static initialization, before the test's main runs, and a test gains nothing from that. Each call builds one short list, and the cost does not matter here. Private members of the test class would also work, but none of the four needs the QObject, so I keep the class declaration to the slots that Qt Test runs.

I also consider an equality operator for TrainFares, so that rows could hold a whole struct. It would have to live in the test or in a header that this work leaves alone, and QCOMPARE would report less: with two string lists it can name the first index that differs, whereas an unknown struct only compares unequal. Computing the expected value for ReadTrainFares by calling FaresFromTexts would be worse still, since a parsing fault could then appear on both sides and cancel out. The expected lists have to stay literals, each written once.

Sharing an expected list between two tables does have a cost: the literal no longer stands right beside its input. For the rows of faresFromTexts I accept this because the z and w texts stay in the row, and the comment on each list quotes the texts that it comes from. The row for kks keeps its own literal, as that list starting at 120 is a separate set of fares and naming it would only add a jump.

Taking the plain texts as an example, z is "20,35" and w is "45,47,49,70,75". Under the present lines the result is flattened in the test body to 20, 35, 45, 47, 49, 70, 75 and compared with a literal of those seven strings. Under the new lines fieldsOf yields the same seven strings in the same order, and tkFieldsAt137 supplies the same expected list. For z "250" with an empty w, the row expects seven empty fields now and still does through emptyFields, so a hard seat of 250 would fail it in both forms.

The flattening must not hide a wrong number of sleepers. fieldsOf appends fares.sleepers as it is, without padding or cutting, so four sleepers give six strings and the comparison with seven fails as it does today. I say this in the comment on the function, because padding to seven there would look like a harmless tidy-up and would quietly weaken both tests. The header describes sleepers as five texts, so this length is part of what the tests hold the readers to.

In readTrainFares the order of the two checks matters and stays. read.ok() is verified first, so a failed read shows its own error text, and only then are the fields compared. In faresFromTexts the local fares variable has a single use left, so I pass the result of FaresFromTexts straight to fieldsOf. One visible difference remains: when a comparison fails, QCOMPARE prints the expression that it was given, so the message names fieldsOf instead of the longer list expression.

No new case is needed, since the existing rows already exercise all four functions. What I have to check is that each row keeps its name, distance, price type or texts, and that it points to the right list, because swapping tkFieldsAt137 and tkFieldsAt200 is the one easy mistake here. Such a swap would fail at once, as the two lists differ in every position. The comment at distance 137 loses its remark about the matching row, since the shared function now states that link, and it keeps its explanation of which band is picked.

@@ -9,6 +9,37 @@
 #include "reference/TrainFares.h"
 
 #include <QtTest>
+
+namespace {
+
+// The fares in the order of the "fields" column of both tables: hard seat, soft seat, then the
+// sleepers. They are neither padded nor cut, so a sleeper list of any length other than five
+// fails the compare.
+QStringList fieldsOf(const TrainFares &fares)
+{
+    return QStringList({fares.hardSeat, fares.softSeat}) + fares.sleepers;
+}
+
+// No fares at all: both seats and the five sleepers are empty.
+QStringList emptyFields()
+{
+    return QStringList{"", "", "", "", "", "", ""};
+}
+
+// The TK fares at distance 137, the same as those of the texts "20,35" and "45,47,49,70,75".
+QStringList tkFieldsAt137()
+{
+    return QStringList{"20", "35", "45", "47", "49", "70", "75"};
+}
+
+// The TK fares at distance 200, the same as those of the texts "150,230," and
+// "250,260,270,400,420,".
+QStringList tkFieldsAt200()
+{
+    return QStringList{"150", "230", "250", "260", "270", "400", "420"};
+}
+
+} // namespace
 
 class TestTrainFares : public QObject
 {
@@ -26,18 +57,17 @@
     QTest::addColumn<QString>("w");
     QTest::addColumn<QStringList>("fields"); // hard seat, soft seat, five sleepers
     QTest::newRow("plain texts") << "20,35"
-                                 << "45,47,49,70,75"
-                                 << QStringList{"20", "35", "45", "47", "49", "70", "75"};
+                                 << "45,47,49,70,75" << tkFieldsAt137();
     // A trailing comma adds no empty part: "150,230," still gives two seats, and the fifth sleeper
     // stays "420" rather than losing its last digit.
     QTest::newRow("closing separator: the fifth fare keeps its last digit")
         << "150,230,"
-        << "250,260,270,400,420," << QStringList{"150", "230", "250", "260", "270", "400", "420"};
+        << "250,260,270,400,420," << tkFieldsAt200();
     // A z text without a comma yields no seat fares, so "250" becomes two empty seats rather than
     // a hard seat of 250.
     QTest::newRow("a z text without comma empties both seats, even with a number")
         << "250"
-        << "" << QStringList{"", "", "", "", "", "", ""};
+        << "" << emptyFields();
     // Missing trailing parts are padded: "1,2,3" fills three sleepers and the last two come back
     // as empty strings.
     QTest::newRow("a soft seat left empty")
@@ -53,8 +83,7 @@
     QFETCH(QString, z);
     QFETCH(QString, w);
     QFETCH(QStringList, fields);
-    const TrainFares fares = FaresFromTexts(z, w);
-    QCOMPARE(QStringList({fares.hardSeat, fares.softSeat}) + fares.sleepers, fields);
+    QCOMPARE(fieldsOf(FaresFromTexts(z, w)), fields);
 }
 
 void TestTrainFares::readTrainFares_data()
@@ -62,27 +91,21 @@
     QTest::addColumn<int>("distance");
     QTest::addColumn<QString>("priceType");
     QTest::addColumn<QStringList>("fields");
-    // The TK fares here match the first faresFromTexts row: distance 137 picks the first band
-    // whose bound lies beyond it.
-    QTest::newRow("first band beyond the distance")
-        << 137 << "TK" << QStringList{"20", "35", "45", "47", "49", "70", "75"};
+    // Distance 137 picks the first band whose bound lies beyond it.
+    QTest::newRow("first band beyond the distance") << 137 << "TK" << tkFieldsAt137();
     // Distance 200 sits exactly on a band bound and gets the following band's fares, so a stop on
     // a bound belongs to the band after it.
-    QTest::newRow("a stop exactly at a band takes the next")
-        << 200 << "TK" << QStringList{"150", "230", "250", "260", "270", "400", "420"};
+    QTest::newRow("a stop exactly at a band takes the next") << 200 << "TK" << tkFieldsAt200();
     QTest::newRow("columns matched without letter case")
         << 1153 << "kks" << QStringList{"120", "190", "200", "210", "220", "330", "345"};
     // Past the last band the read still reports ok, with all seven fields empty.
-    QTest::newRow("no band beyond: every field empty")
-        << 2500 << "TK" << QStringList{"", "", "", "", "", "", ""};
-    QTest::newRow("a price type without columns: empty")
-        << 100 << "XX" << QStringList{"", "", "", "", "", "", ""};
-    QTest::newRow("a train without type: empty")
-        << 100 << "" << QStringList{"", "", "", "", "", "", ""};
+    QTest::newRow("no band beyond: every field empty") << 2500 << "TK" << emptyFields();
+    QTest::newRow("a price type without columns: empty") << 100 << "XX" << emptyFields();
+    QTest::newRow("a train without type: empty") << 100 << "" << emptyFields();
     // A price type holding SQL text is read like any other unknown type: the read is ok and every
     // field is empty.
     QTest::newRow("a type text is never part of the statement")
-        << 100 << "TKz FROM Price; --" << QStringList{"", "", "", "", "", "", ""};
+        << 100 << "TKz FROM Price; --" << emptyFields();
 }
 
 void TestTrainFares::readTrainFares()
@@ -97,7 +120,7 @@
     // Checked before the compare, so a failed read reports its own error text rather than a field
     // mismatch.
     QVERIFY2(read.ok(), qPrintable(read.error()));
-    QCOMPARE(QStringList({fares.hardSeat, fares.softSeat}) + fares.sleepers, fields);
+    QCOMPARE(fieldsOf(fares), fields);
 }
 
 QTEST_GUILESS_MAIN(TestTrainFares)
